Building large BIF and KEY fixtures wastes time on memory allocation. The output buffers regrow as resources and entries are appended, and the KEY builder also makes a temporary buffer for each short resref. Make both builders cheaper for the benchmarks, with the bytes they produce unchanged.

The KEY loop copies each resref with left(16), pads the copy to 16 bytes and appends it to out. For a resref shorter than 16 bytes, left(16) shares the data of e.resref, so padding it has to detach and allocate, only for the result to be copied again. That is one throwaway allocation per short entry, and key_bif_bench.cpp and window_bench.cpp call build_key directly, probably with many entries. Neither out buffer is given a capacity near these loops, so each one also reallocates as it grows, and its existing contents may be copied each time.

Both final sizes are known before the loops run. In build_bif, the initial offset already covers the header and the table, so adding each data size gives the total. In build_key, key_table is the offset at which the entries start, and each entry takes 22 bytes. I could reserve only in build_key, but the archives carry the resource data, so their buffer gains from it as well. I keep the BIF total in a separate qsizetype, because offset still has to start at the first resource and advance through the table.

For the resref itself, I append up to 16 bytes directly to out and then the zeros. The length has to be passed explicitly, since a resref may hold raw bytes, including a zero, and must not be treated as a C string. With resref "a", the present lines build a 16-byte temporary and copy it, while the new ones append 1 byte and then 15 zeros. A 20-byte resref is still cut to 16, and the padding count is then 0, which appends nothing.

For the BIF example of 5 and 3 bytes, the offsets stay 52 and 57, and the reserved size is 60. A KEY whose entries start at 87 and which has two entries reserves 131 bytes. Reserving changes capacity and not size, so a wrong total would cost time but not corrupt the output. A test should pin down the exact bytes for an empty, a short, a 16-byte and an overlong resref, plus one with an embedded zero.

@@ -30,6 +30,12 @@
     // Data starts right after the table. Two resources of 5 and 3 bytes give 20 + 32 = 52 for the
     // first offset and 57 for the second.
     std::uint32_t offset = table + 16 * static_cast<std::uint32_t>(resources.size());
+    // Room for the whole archive at once, so that large data is not copied again as `out` grows.
+    // The same two resources give 52 + 5 + 3 = 60.
+    qsizetype total = offset;
+    for (const BifResource& r : resources)
+        total += r.data.size();
+    out.reserve(total);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         put_u32(out, static_cast<std::uint32_t>(i)); // id: the index, as the game writes it
         put_u32(out, offset);
@@ -71,12 +77,14 @@
     out.append(40, '\0'); // build year and day, reserved
     out += files;
     out += names;
+    // `out` now ends where the key table starts, and only the entries are still to come.
+    out.reserve(key_table + 22 * qsizetype(entries.size()));
     for (const KeyEntry& e : entries) {
         // Entries have a fixed width of 22 bytes, so a long resref is cut and a short one
-        // zero-filled to exactly 16.
-        QByteArray resref = e.resref.left(16);
-        resref.append(16 - resref.size(), '\0');
-        out += resref;
+        // zero-filled to exactly 16. Appending in place saves a temporary buffer per entry.
+        const qsizetype length = qMin<qsizetype>(e.resref.size(), 16);
+        out.append(e.resref.constData(), length);
+        out.append(16 - length, '\0');
         put_u16(out, e.type);
         put_u32(out, e.id);
     }
